The checks on a filter's settings spell out the opening of their error messages by hand. All ten put the filter's name in front, and five of them also rebuild the key=value part. The search for a word in a list is written out twice, and a choice value is lowercased once to check it and again to store it. A change to the wording has to be repeated in many places, and one slip makes the messages inconsistent. Please remove this repetition. Accepted chains, stored settings and the text of every error must stay exactly as they are.

The checks on a filter's settings raise SyntaxError in ten places, and all ten build the message from scratch. Each one starts with the filter's name followed by a colon and a space. Five of them, namely the three in parseNumber, the one in parseSwitch and the one for choices in setValue, then continue with param.key, an equals sign and the user's text. Only the last few words differ from one check to the next, but they sit at the end of a long concatenation.

This matters because these messages are written for users. The front ends go through qc::parse, and the chain tests compare whole messages, so the shape of the text is part of what this code delivers. With the shape copied ten times, a new check has to copy it once more, and a missing colon or space is easy to overlook in review.

There are two smaller repetitions in the same code. Membership in a list of strings is written as std::find compared with end(), once for param.choices and once for seen. The comparison is inverted between the two, since the first refuses a word that is absent and the second refuses a key that is present. The Choice case also calls lowercase(text) twice, first for the search and then for the value it stores, so the reader has to confirm that both calls produce the same word.

I want two small functions that build the error. refusal takes the filter's name and the problem, and puts the colon between them. valueRefusal takes the parameter and the text as well, forms the key=value part and hands the rest to refusal. The prefix then has one definition, and the key=value form has one definition on top of it. Each check is left with its condition and the words specific to it.

Both functions return a SyntaxError and do not throw it themselves. That keeps the throw keyword at each check, where a reader looks for the exit. It also suits parseSwitch, which ends in a throw: if a helper did the throwing, it would need a noreturn attribute to keep the compiler from warning about a missing return value. Returning the exception by value costs nothing that matters on an error path.

I also consider letting the inner checks throw only the problem and adding the filter's name in a single catch further out. That would shorten some parameter lists, but it would use a rethrow just to format text, and the full message would no longer be readable at any one point. Passing the filter's name along, as parseNumber and parseSwitch already do, is simpler and leaves the control flow alone.

For the lists, a contains function with an exact string comparison covers both searches. The conditions then read as what they mean: the choice is not contained in param.choices, or the key is already contained in seen. The comparison has to stay exact, because any lowering is the caller's decision. The duplicate check on seen compares param.key as it stands, and that must not change.

The Choice case becomes a parseChoice function next to parseSwitch. It lowers the text once, refuses it when it is not among the choices and returns the lowered word, which setValue stores with the number 0.0 as it does today. This gives setValue the same pattern for numbers, switches and choices: a parse function checks the text, and settings.set records the result. The Path case stays inline, since its only check is for empty text given by the user.

One detail is easy to get wrong here. The choice error quotes the user's text, not the lowered word. If the user types LOUD for a parameter called mode on alc, the present code reports "alc: mode=LOUD is not one of " followed by the joined choices, assuming no such choice exists. parseChoice therefore has to pass text to valueRefusal and keep the lowered word for the search and the return value. For the accepted value Sample, the old lines lower it twice and store sample, while the new lines lower it once and store the same word.

A number shows that the spacing survives. For the chain eq:63=3x, the present throw joins eq, a colon and space, 63, an equals sign, 3x and " is not a number", which gives "eq: 63=3x is not a number". In the new form the check passes "is not a number" without a leading space. valueRefusal supplies that space after the text, and refusal adds the name, so the result is the same string. The range message works the same way: its second mention of param.key and the call to rangeText stay in the part that the check itself supplies.

The order of the checks has to stay as well, because it decides which error a doubly wrong value gets. parseNumber still tests for a number first, then for a whole number, then for the range. paramFor still tests for an empty key before it looks the key up. In parseSettings the empty item is refused before the duplicate test, and the key is added to seen only after that test passes. None of these conditions moves relative to another, and a refused choice still throws before settings.set runs.

Nothing outside these functions needs to follow, because the new helpers are internal and parse keeps its signature and results. The tests should pin down the complete text of one message of each form: a bad number, a fraction where a whole number is required, a value out of range, a bad switch word, an unknown choice typed in capitals, an empty path, an unknown parameter, a value without a key, an empty item and a key given twice. A choice accepted in mixed case should also be checked for its stored lowercase text. Part of this is probably covered by the existing message comparisons, and the capitalised choice is the case I would make sure of first.

@@ -33,6 +33,23 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// Whether the list holds the word, compared exactly as written.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The error for one filter's settings: the filter's name, a colon, then the problem.
+SyntaxError refusal(const std::string& filter, const std::string& problem) {
+    return SyntaxError(filter + ": " + problem);
+}
+
+// The error for a value its parameter cannot take. The value is quoted as the user typed it:
+// "eq:63=3x" gives "eq: 63=3x is not a number".
+SyntaxError valueRefusal(const std::string& filter, const Parameter& param,
+                         const std::string& text, const std::string& problem) {
+    return refusal(filter, param.key + "=" + text + " " + problem);
 }
 
 // A number with an optional unit after it ("+3", "-2dB", "48k", "48000Hz").
@@ -56,16 +73,16 @@
     // character such as the x in "3x" stops end early, and "inf" or "nan", which strtod accepts,
     // fail isfinite.
     if (digits.empty() || *end != '\0' || !std::isfinite(value))
-        throw SyntaxError(filter + ": " + param.key + "=" + text + " is not a number");
+        throw valueRefusal(filter, param, text, "is not a number");
     // The test runs on the scaled value, so "44.1k" gives 44100 and passes as a whole number,
     // while "44.1" fails.
     if (param.whole && value != std::floor(value))
-        throw SyntaxError(filter + ": " + param.key + "=" + text + " must be a whole number");
+        throw valueRefusal(filter, param, text, "must be a whole number");
     // Both ends of the range are allowed; the message adds the range as rangeText writes it, for
     // example "-24 to 24 dB".
     if (value < param.min || value > param.max)
-        throw SyntaxError(filter + ": " + param.key + "=" + text +
-                          " is out of range: " + param.key + " takes " + rangeText(param));
+        throw valueRefusal(filter, param, text,
+                           "is out of range: " + param.key + " takes " + rangeText(param));
     return value;
 }
 
@@ -74,7 +91,17 @@
     const std::string word = lowercase(text);
     if (word == "on") return 1.0;
     if (word == "off") return 0.0;
-    throw SyntaxError(filter + ": " + param.key + "=" + text + " must be on or off");
+    throw valueRefusal(filter, param, text, "must be on or off");
+}
+
+// The user's text is lowered before the search, so only choices written in lowercase can ever
+// match; the lowered text is what gets stored, while the error quotes the text as typed.
+std::string parseChoice(const std::string& filter, const Parameter& param,
+                        const std::string& text) {
+    const std::string choice = lowercase(text);
+    if (!contains(param.choices, choice))
+        throw valueRefusal(filter, param, text, "is not one of " + joined(param.choices));
+    return choice;
 }
 
 // Defaults arrive with given false and go through the same checks as user text, so a bad default
@@ -97,19 +124,12 @@
             return;
         }
         case ParamKind::Choice:
-            // The user's text is lowered before the search, so only choices written in lowercase
-            // can ever match; the lowered text is what gets stored.
-            if (std::find(param.choices.begin(), param.choices.end(), lowercase(text)) ==
-                param.choices.end())
-                throw SyntaxError(filter + ": " + param.key + "=" + text + " is not one of " +
-                                  joined(param.choices));
-            settings.set(param.key, lowercase(text), 0.0, given);
+            settings.set(param.key, parseChoice(filter, param, text), 0.0, given);
             return;
         case ParamKind::Path:
             // "key=" with nothing after it is refused. A path left unset only reaches the
             // empty-default branch above.
-            if (given && text.empty())
-                throw SyntaxError(filter + ": " + param.key + " needs a file name");
+            if (given && text.empty()) throw refusal(filter, param.key + " needs a file name");
             settings.set(param.key, text, 0.0, given);
             return;
     }
@@ -138,11 +158,11 @@
     // The key is empty when an item starts with "=", or when a bare value is given to a filter
     // whose positional key is empty. The key is matched as typed, without lowering.
     if (key.empty())
-        throw SyntaxError(filter.name + ": '" + item + "' needs the form parameter=value");
+        throw refusal(filter.name, "'" + item + "' needs the form parameter=value");
     const Parameter* param = filter.findParam(key);
     if (param == nullptr)
-        throw SyntaxError(filter.name + ": unknown parameter '" + key + "' (" + filter.name +
-                          " takes " + keyList(filter) + ")");
+        throw refusal(filter.name, "unknown parameter '" + key + "' (" + filter.name + " takes " +
+                                       keyList(filter) + ")");
     return *param;
 }
 
@@ -159,14 +179,13 @@
     // one key: with positional db, "3,db=3" is given twice.
     std::vector<std::string> seen;
     for (const std::string& item : split(text, ',')) {
-        if (item.empty()) throw SyntaxError(filter.name + ": empty setting in '" + text + "'");
+        if (item.empty()) throw refusal(filter.name, "empty setting in '" + text + "'");
         // Only the first '=' splits the item, so a value may itself contain '='.
         const size_t equals = item.find('=');
         const bool bare = equals == std::string::npos;
         const Parameter& param =
             paramFor(filter, bare ? filter.positional : item.substr(0, equals), item);
-        if (std::find(seen.begin(), seen.end(), param.key) != seen.end())
-            throw SyntaxError(filter.name + ": " + param.key + " is given twice");
+        if (contains(seen, param.key)) throw refusal(filter.name, param.key + " is given twice");
         seen.push_back(param.key);
         setValue(filter.name, param, bare ? item : item.substr(equals + 1), true, settings);
     }
